When a teacher saves the automatic backup folder of a class, its full path goes into クラス設定, even if the folder lies inside the data folder. If the data folder is later moved, or reached under another drive letter, the setting still names the old place, so backups can go astray. The reader already understands paths relative to the data folder. Please store a backup folder inside the data folder in that relative form whenever it reads back as the same folder. Other folders should be stored in full as today, and reading should give the same results as now.

The kItemAutoBackupFolder case of writeSettingItem passes setting.autoBackupFolder through platform::fs::toStoredPath and writes the result. That call changes the style of the path, not what the path is anchored to. The record holds a whole path, because ReadClassSetting resolves the field before it hands the record out. So a class whose row held a relative folder gets an absolute one as soon as that item is saved, even if the teacher has changed nothing about the folder.

The reading side does not need this. ReadClassSetting passes the field through common::ResolveDataRelativePath, which turns a path beginning with a dot into one below the current data folder. kPortableBackupFolder, ".\AutoBackUp", is already a value of that kind and takes the same route. The relative form is therefore something the field can hold today, and only the writer fails to produce it. I am not introducing a new stored format.

Take a data folder of C:/Data/ and a record whose autoBackupFolder is C:/Data/AutoBackUp/. Under the present lines the row receives C:\Data\AutoBackUp\. If the data folder then moves to E:/Data/, the reader still returns the folder on C:, because a path without a leading dot is not tied to the data folder. With the new lines the row receives .\AutoBackUp\, and the same read after the move gives E:/Data/AutoBackUp/.

The second example is a folder elsewhere, say D:/Backups/ with the same data folder. It does not start with C:/Data/, so dataRelativeForm returns nothing and storedFolder falls back to toStoredPath. The row gets D:\Backups\, exactly as now. That is the right result, since a teacher who picks another drive means that drive, wherever the data folder goes.

The prefix test relies on dataPaths().dataFolder ending with its separator, which is how CConfig documents it. Because of that, C:/Data2/Backups/ does not pass for a folder inside C:/Data/. An empty data folder would be a prefix of every path, so dataRelativeForm rejects it before comparing. The data folder itself, given without its final separator, does not match the prefix either and is stored whole. I accept that, because the relative form would read back with a separator that the record did not have.

A prefix match alone is not enough to trust the short form. ResolveDataRelativePath refuses a relative path with ".." in it, and the reader then substitutes the default folder. A record holding C:/Data/../Other/ does start with the data folder, yet .\..\Other\ would be refused on the next read and the teacher's choice would silently become AutoBackUp. For that reason readsBackAs resolves the candidate and compares it with the original folder before it is used. If they differ, the whole path is stored, as today.

I prefer this check to a list of forbidden patterns in the writer. Such a list would have to repeat the resolver's rules about dots and separators, and it would go wrong as soon as those rules changed. Asking the resolver itself covers ".." and also odd cases such as a doubled separator after the data folder, whichever way the resolver treats them. The cost is a few string operations per save of this item, which is negligible beside writing the archive.

Letter case needs a decision. On Windows, c:/data/AutoBackUp/ and C:/Data/AutoBackUp/ name the same folder, and a folder picked in a dialog may well differ in case from the configured path. kPathCase therefore makes both comparisons case-insensitive on Windows and case-sensitive elsewhere. The part below the data folder is copied as it was given, so only the data folder's own spelling can differ when the value is read back, and on Windows that is still the same folder.

An alternative is to make the path relative in the screen that sets it. The record is documented to hold resolved folders, though, and other code probably uses autoBackupFolder directly as a place on disk. CLoginBaseClasses.cpp, for one, passes it to store::DeleteBackups after reading the setting. Keeping the record whole and converting only at the moment of storing leaves such callers alone, and the conversion then covers whoever saves this item through WriteClassSetting.

I also considered rewriting an absolute path already in the row whenever some other item is saved. I decide against it: a teacher who changes the name or the password has not asked for the folder to be touched, and a path from before a move can no longer be recognised as lying inside the data folder anyway. An existing absolute value simply takes the relative form the next time the folder itself is saved, provided it lies inside the data folder at that time.

In ReadClassSetting I move the resolve-or-default step into wholeFolder, used for both the backup folder and the external class folder. The rule about a path leading out of the data folder then sits next to the function that writes the stored form, so the two directions can be read together. The results do not change: the same resolver is called with the same strings, and the same defaults, paths.autoBackupFolder and paths.outsideFolder, apply when it returns nothing.

Removable media benefits as well. There the reader uses kPortableBackupFolder whatever the class says, so the record holds a folder below the data folder on the stick. Saving that record today stores a path with the stick's current drive letter, which means little on the next computer. With the new form the row holds .\AutoBackUp, which resolves on any computer. Saving there still replaces the class's own choice, as it does now, and I leave that question alone.

A test should write a folder below the data folder, look at the raw field and expect the text to begin with a dot, then read the setting and expect the original path. Building the data paths on another base folder with BuildDataPaths and reading again should give the folder below the new base. A folder outside the data folder, and one below it with ".." in the path, should both be found stored whole. A neighbour such as C:/Data2/ beside C:/Data/ is worth a case too, because it guards the separator in the prefix.

What remains to check is whether anything else reads this field from the document without resolving it. I think that is unlikely to cause trouble, because the reader's comments describe relative folders as a normal case. The archive path of クラス情報 goes through a different writer and is probably resolved against the program folder instead, so I do not apply the new form to it.

@@ -17,6 +17,10 @@
 #include "store/MyXmlRWApp.h"
 #include "store/XmlTableCursor.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace accounts {
 
 namespace {
@@ -24,12 +28,55 @@
 // Where the backups go on removable media and in a taken-out copy, whatever the class says.
 const QString kPortableBackupFolder = u".\\AutoBackUp"_qs;
 
+// What a path inside the data folder begins with when it is kept relative to that folder.
+const QString kDataRelativeStart = u"./"_qs;
+
+// How paths are compared: Windows takes "C:/Data" and "c:/data" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 void tellXmlMissing() {
     platform::notices::tell(QString::fromUtf16(store::kXmlMissingLogoutMessage));
 }
 
 QString flagText(bool on) {
     return on ? u"1"_qs : u"0"_qs;
+}
+
+// A folder of クラス設定 made whole. A folder leading out of the data folder is not taken: the class keeps the data
+// folder's own, as a class is made with, until the teacher sets another.
+QString wholeFolder(const QString& stored, const QString& ownFolder) {
+    return common::ResolveDataRelativePath(stored).value_or(ownFolder);
+}
+
+// True when reading the stored form gives the folder again.
+bool readsBackAs(const QString& stored, const QString& folder) {
+    const std::optional<QString> whole = common::ResolveDataRelativePath(stored);
+    return whole && whole->compare(folder, kPathCase) == 0;
+}
+
+// The stored form of a folder inside the data folder, relative to it (".\AutoBackUp\"). None for a folder elsewhere,
+// and for one the reader would not find again from that form (a path with ".." in it).
+std::optional<QString> dataRelativeForm(const QString& folder) {
+    // The data folder ends with its separator, so a neighbour whose name only begins alike does not match.
+    const QString& dataFolder = common::GetConfig().dataPaths().dataFolder;
+    if (dataFolder.isEmpty() || !folder.startsWith(dataFolder, kPathCase)) {
+        return std::nullopt;
+    }
+    const QString stored = platform::fs::toStoredPath(kDataRelativeStart + folder.mid(dataFolder.size()));
+    if (!readsBackAs(stored, folder)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// What クラス設定 stores for a folder: the relative form where there is one, so that the setting follows the data
+// folder to another place or drive letter; otherwise the whole path.
+QString storedFolder(const QString& folder) {
+    return dataRelativeForm(folder).value_or(platform::fs::toStoredPath(folder));
 }
 
 // Writes the stored form of a password or secret answer; false when it could not be made or written.
@@ -40,7 +87,8 @@
 }
 
 // Writes the item of クラス設定 into the rows the condition selects; false when it could not be written (a secret
-// that could not be hashed included).
+// that could not be hashed included). The record's backup folder is whole; a folder inside the data folder is stored
+// relative to it.
 bool writeSettingItem(store::XmlTableCursor& cursor, const QString& condition,
                       const classcontext::_stClassSetting& setting, const QString& text, int item) {
     const QString& table = tables::kClassSetting;
@@ -56,8 +104,7 @@
         case kItemAutoBackup:
             return cursor.Update(fields::kAutoBackup, flagText(setting.autoBackup), table, condition);
         case kItemAutoBackupFolder:
-            return cursor.Update(fields::kAutoBackupFolder, platform::fs::toStoredPath(setting.autoBackupFolder), table,
-                                 condition);
+            return cursor.Update(fields::kAutoBackupFolder, storedFolder(setting.autoBackupFolder), table, condition);
         case kItemDefaultSave:
             return cursor.Update(fields::kDefaultSave, flagText(setting.defaultSave), table, condition);
         default:
@@ -112,12 +159,10 @@
         setting.autoBackup = cursor.GetBool(fields::kAutoBackup);
         const QString backupFolder =
             common::runMode().removableMedia ? kPortableBackupFolder : cursor.GetString(fields::kAutoBackupFolder);
-        // A folder leading out of the data folder is not taken: the class keeps the data folder's own, as a class
-        // is made with, until the teacher sets another.
         const common::DataPaths& paths = common::GetConfig().dataPaths();
-        setting.autoBackupFolder = common::ResolveDataRelativePath(backupFolder).value_or(paths.autoBackupFolder);
-        setting.externalClassFolder = common::ResolveDataRelativePath(cursor.GetString(fields::kExternalClassFolder))
-                                          .value_or(paths.outsideFolder);
+        setting.autoBackupFolder = wholeFolder(backupFolder, paths.autoBackupFolder);
+        setting.externalClassFolder =
+            wholeFolder(cursor.GetString(fields::kExternalClassFolder), paths.outsideFolder);
     }
     return RowRead::Read;
 }
